A 32-bit BMP can state in its header which bits of a pixel hold red, green and blue. Today LoadImageFile ignores that and always takes the colours in blue, green, red byte order, so a file with another layout can print light areas black or dark areas white. Such a BMP should be read by the layout it states. Images that use the usual order must load as they do now.

In the last branch of the pixel loop, LoadBmp passes bytes[at + 2], bytes[at + 1] and bytes[at] to IsDark as red, green and blue, for 24 and 32 bits alike. That order is only a convention. With a compression field of 3, a 32-bit BMP carries three 32-bit masks that say where each colour lies, and nothing in that branch consults them. Such files are probably already accepted by the checks earlier in LoadBmp, so the result is not an error but a picture with its colours mixed up.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a yellow pixel stored as the bytes 00 00 FF FF. The present code calls IsDark(255, 0, 0), which is pure red. With the masks, the pixel is 0xFFFF0000 and the call becomes IsDark(255, 255, 0). IsDark presumably weighs green most heavily, so the dot should change from dark to light. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel stored as 10 20 30 00 gives 0x30, 0x20 and 0x10 on both paths.

I could map each mask to a byte position, but then 10-bit channels would need a refusal or a special case. Scaling is simpler and covers any width: the masked value times 255, divided by the mask itself. Any shift in the mask cancels out in that division, so there are no bit positions to count. For an 8-bit mask the result is exact. The product needs 64 bits, because a mask in the top byte times 255 overflows 32 bits. An empty mask has to give 0 before the division is reached.

The masks start at byte 54 of the file, both when they follow a 40-byte info header and when they lie inside a longer one. I read them after the point where LoadBmp gives up with "BMP pixel data cut short", so with a dataOffset of at least 66 the twelve mask bytes are already in memory, and neither a further read nor a new error text is needed. If dataOffset is below 66, those bytes belong to the pixels, so I keep the fixed byte order. I do the same when the three masks are zero, since otherwise every dot would come out black. Uncompressed 24-bit and 32-bit images stay on the byte path and avoid the divisions. The fourth channel stays ignored, as it is in the present call.

A test should load a small 32-bit BMP with the masks above and check that a yellow dot is white and a black one is black. It should also pin the usual masks, a file whose masks are zero, a file with dataOffset 54, and one with 10-bit channels. YInterface.cpp loads images through LoadImageFile, and its call needs no change because the signature stays as it is.

@@ -98,6 +98,16 @@
 std::uint16_t U16(const std::vector<unsigned char>& b, size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The colour that mask selects from a pixel, scaled to 0 to 255; an empty mask gives 0.
+int Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    // Value and mask are shifted alike, so the shift cancels out in the division.
+    return static_cast<int>(static_cast<std::uint64_t>(pixel & mask) * 255 / mask);
 }
 
 // Reads more of the file, up to size bytes in all; false when it ends first.
@@ -175,6 +185,19 @@
         error = L"BMP pixel data cut short";
         return nullptr;
     }
+    // Compression 3 states where the colours lie in a pixel: masks of red, green and blue, at the
+    // same place whether they follow a 40-byte info header or are part of a longer one. Where the
+    // pixels start too early to leave room for them, or all are zero, the usual order applies.
+    constexpr size_t masksAt = 54;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    if (bits == 32 && compression == 3 && dataOffset >= masksAt + 12) {
+        redMask = U32(bytes, masksAt);
+        greenMask = U32(bytes, masksAt + 4);
+        blueMask = U32(bytes, masksAt + 8);
+    }
+    const bool masked = (redMask | greenMask | blueMask) != 0;
     auto raster = std::make_shared<Raster>(width, static_cast<int>(height));
     for (int y = 0; y < height; ++y) {
         const size_t row = dataOffset + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
@@ -186,8 +209,12 @@
                 // shift 0, its low nibble.
                 const int shift = 8 - bits - static_cast<int>(bit % 8);
                 dark = darkEntry[(bytes[row + bit / 8] >> shift) & ((1 << bits) - 1)];
+            } else if (masked) {
+                const std::uint32_t pixel = U32(bytes, row + static_cast<size_t>(x) * 4);
+                dark = IsDark(Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask));
             } else {
-                // Pixels of 24 and 32 bits hold blue, green and red bytes in that order.
+                // Without masks, pixels of 24 and 32 bits hold blue, green and red bytes in that
+                // order.
                 const size_t at = row + static_cast<size_t>(x) * (bits / 8);
                 dark = IsDark(bytes[at + 2], bytes[at + 1], bytes[at]);
             }
